The mutation test for the built-in language files always runs the same 60 rounds per file from the same seed, so looking for further damage that breaks the reader means changing the source. When a check does fail, it does not say what was done to the text, and the line-count check does not even name the file. Let TW_LANGUAGE_DAMAGE_SEED and TW_LANGUAGE_DAMAGE_ROUNDS choose another run, and reject unusable values instead of ignoring them. A failed check, or an exception from the reader, should report the file, round, seed, number of rounds and damage applied. A run with neither variable set must test the same texts as today.

The mutation test builds a std::mt19937 from the constant 43 and, for each built-in language file, makes 60 damaged copies with one to eight random edits each. Every copy goes through TvtQBLanguageSourceIniFile, and the answers must be valid UTF-8. The program has twelve built-in languages, so this comes to 720 damaged texts, and they are the same 720 on every run. That suits a regression check, but after a change to the reader I want to try many more texts, and today that means changing two constants and rebuilding.

GoogleTest's own repetition does not help here. The generator is constructed inside the test body, so repeating the test starts again at 43 and produces identical texts. The seed and the number of rounds have to come from outside the test. Environment variables are the simplest way, because they need no command-line handling and work however the test program is started. I name them TW_LANGUAGE_DAMAGE_SEED and TW_LANGUAGE_DAMAGE_ROUNDS.

The defaults stay 43 and 60, and I keep one generator shared by all files and rounds. Seeding each round separately would make a single round easier to replay, but it would change the texts that the usual run tests. The ordinary run should keep its present coverage, so I leave the sequence alone.

Sharing the generator has a consequence for replaying a failure. The second file starts drawing where the first one stopped, so its texts depend on how many rounds the first file had. Seed 43 with 60 rounds and seed 43 with 1000 rounds agree on the first 60 texts of the first file, but in general not on the texts of later files. A report that gives only the seed is therefore not enough, and the number of rounds has to appear beside it. The language files must also be unchanged, since the positions are remainders by the size of the text.

A mistyped value must not fall back to the default silently. Someone who sets TW_LANGUAGE_DAMAGE_ROUNDS to 1e3 and sees a pass would believe that a long run succeeded. Today the variable means nothing, so the test does 60 rounds whatever it holds. With std::from_chars, parsing 1e3 stops at the letter e with the number 1. Because the whole text was not consumed, the helper throws a std::runtime_error that names the variable and quotes 1e3. With the value 1000 the test makes 1000 rounds per file, which is 12000 texts.

The same check covers the other bad inputs. An empty value, a minus sign, a leading space and a number too large for unsigned all fail to parse as required. Zero is a legitimate seed, but zero rounds would turn the test into one that checks nothing and passes. The helper therefore takes a lowest permitted number, which is 0 for the seed and 1 for the rounds. GoogleTest reports an exception that leaves a test body as a failure of that test, so throwing is enough, and the helper can still return a plain number.

The second weakness is what a failure tells the reader. The UTF-8 check prints the resource name, the round and the key, while the check on list.size() prints no context at all. Neither says which edits produced the text. Someone investigating would have to step through the generator to find out, which becomes tedious after thousands of rounds.

I therefore collect a short trail while the edits are made. It begins with the resource name, the round, the seed and the number of rounds, and then names each edit with its position. For example, inserting an equals sign at position 120 and then erasing five bytes at position 40 gives "insert 61 at 120; erase 5 at 40;". Bytes are written as numbers, because a raw 0xEF in a log is unreadable and may itself be invalid UTF-8. Each position refers to the text as the preceding edits left it, so the edits have to be reapplied in that order.

Recording must not disturb the sequence of random numbers. Each of the first three kinds of edit draws one number after its kind has been chosen, and the cut draws none. I store that one drawn value in a local variable and use it both for the edit and for the trail, so the number and the order of draws stay the same. An erase near the end may remove fewer bytes than the trail says, because std::string::erase stops at the end of the text. Reapplying the same call still gives the same result.

SCOPED_TRACE is the right way to attach the trail, since it covers every assertion in the round, including the one that has no message today. It has one limit: an exception unwinds the trace before GoogleTest reports it at the level of the test. I therefore wrap loading, ReadWideString and ReadStrings in ASSERT_NO_THROW, so that an exception becomes an assertion failure while the trace is still active. No existing check is weakened, and an exception already fails the test today. A crash of the process would still print no trail, but the seed and rounds that were set are enough to run into it again.

Two comments need attention. The one above the generator speaks of a fixed seed, which is then only the default, so it has to explain the variables and why both numbers matter for a replay. The comment at the top of the file should mention the two variables as well, because that is where someone looks for how to run these tests differently.

A run with neither variable set should pass as it does now, because it loads the same texts and asks the same questions. By hand, it is worth trying 1e3 and 0 for the rounds, both of which must fail with the variable's name, and a different seed with a larger number of rounds. If such a run finds a text that breaks the reader, that is a defect in the reader, and the trail gives what is needed to turn it into a fixed case among the damaged texts.

@@ -1,7 +1,9 @@
 // The twelve built-in language files, loaded by the query builder's start-up,
 // checked against the key-by-language table they are generated from and
 // against what the languages must hold; python3's codecs as the oracle of
-// every code page they declare; damaged files.
+// every code page they declare; damaged files. TW_LANGUAGE_DAMAGE_SEED and
+// TW_LANGUAGE_DAMAGE_ROUNDS in the environment make the random damage start
+// from another seed or go on for more rounds per file.
 
 #include "platform/sys/Exception.h"
 #include "platform/sys/Resources.h"
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -424,47 +429,97 @@
     }
 }
 
+// A whole number from the environment, or the default when the variable is not set. A value that
+// cannot be used throws, which fails the test: falling back to the default would let a mistyped
+// long run pass as if it had been made.
+unsigned NumberFromEnvironment(const char* name, unsigned defaultValue, unsigned lowest)
+{
+    const char* value = std::getenv(name);
+    if (!value) return defaultValue;
+    const std::string text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, number);
+    // Parsing stops at the first character that is no digit, so "1e3" would count as 1 without the
+    // comparison of the end.
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || number < lowest) {
+        throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(lowest) +
+                                 " to " + std::to_string(std::numeric_limits<unsigned>::max()) + ", not \"" + text +
+                                 "\"");
+    }
+    return number;
+}
+
 TEST(LanguageDamage, MutatedBuiltInFilesNeverBreakTheReader)
 {
     // This test does not use the fixture, so it registers the resources itself before loading
     // them.
     RegisterQueryBuilderLanguageResources();
     const std::vector<TTableRow> table = ReadTable();
-    // The fixed seed makes a failure repeatable: the standard defines this generator's sequence,
-    // and plain remainders are used in place of library distributions, whose results may differ
-    // between implementations.
-    std::mt19937 random(43);
+    // The same seed and number of rounds make a failure repeatable: the standard defines this
+    // generator's sequence, and plain remainders are used in place of library distributions, whose
+    // results may differ between implementations. Both numbers matter, because all files draw from
+    // one generator and each starts where the rounds of the file before it ended.
+    const unsigned seed = NumberFromEnvironment("TW_LANGUAGE_DAMAGE_SEED", 43, 0);
+    const unsigned rounds = NumberFromEnvironment("TW_LANGUAGE_DAMAGE_ROUNDS", 60, 1);
+    std::mt19937 random(seed);
     for (const TvtQBBuiltInLanguage& language : vtQBBuiltInLanguages()) {
         const std::string original(LoadResourceData("LANGUAGE", language.ResourceName));
-        for (int round = 0; round < 60; ++round) {
+        for (unsigned round = 0; round < rounds; ++round) {
             std::string damaged = original;
+            // Tells a failure how its text was made. Each position is one in the text as the edits
+            // before it left it, and bytes are written as numbers.
+            std::ostringstream trail;
+            trail << language.ResourceName << " round " << round << ", seed " << seed << ", " << rounds << " rounds:";
             const int edits = 1 + static_cast<int>(random() % 8);
             // The text can become empty when it is cut at position 0, and the remainder by its
             // size would then divide by zero.
             for (int e = 0; e < edits && !damaged.empty(); ++e) {
                 const size_t at = random() % damaged.size();
                 switch (random() % 4) {
-                    case 0: damaged[at] = static_cast<char>(random() % 256); break;
+                    case 0: {
+                        const auto byte = random() % 256;
+                        damaged[at] = static_cast<char>(byte);
+                        trail << " set " << byte << " at " << at << ";";
+                        break;
+                    }
                     // Inserts one of eleven bytes that matter to the reader: the signs of the file
                     // format, line ends, the bytes of the byte order mark and two bytes above
                     // 0x7F. The index runs from 0 to 10 and so never picks the literal's closing
                     // zero.
-                    case 1: damaged.insert(at, 1, "=[];\r\n\xEF\xBB\xBF\x81\xE6"[random() % 11]); break;
+                    case 1: {
+                        const char byte = "=[];\r\n\xEF\xBB\xBF\x81\xE6"[random() % 11];
+                        damaged.insert(at, 1, byte);
+                        trail << " insert " << static_cast<int>(static_cast<unsigned char>(byte)) << " at " << at << ";";
+                        break;
+                    }
                     // Removes 1 to 16 bytes; erase stops at the end of the text if fewer are left.
-                    case 2: damaged.erase(at, 1 + random() % 16); break;
-                    default: damaged.resize(at); break;
+                    case 2: {
+                        const size_t count = 1 + random() % 16;
+                        damaged.erase(at, count);
+                        trail << " erase " << count << " at " << at << ";";
+                        break;
+                    }
+                    default:
+                        damaged.resize(at);
+                        trail << " cut at " << at << ";";
+                        break;
                 }
             }
             TvtQBLanguageSourceIniFile source;
-            source.LoadFromText(damaged);
+            // The trace goes with every failed check below. An exception that left the test would be
+            // reported without it, so each call of the reader is checked for one.
+            SCOPED_TRACE(trail.str());
+            ASSERT_NO_THROW(source.LoadFromText(damaged));
             // Asks for every key of the table, including those this language lacks. Damage may
             // change any text, so only valid UTF-8 is required of the answer.
             for (const TTableRow& row : table) {
-                const std::string got = source.ReadWideString(row.Section, row.Key, "d");
+                std::string got;
+                ASSERT_NO_THROW(got = source.ReadWideString(row.Section, row.Key, "d")) << row.Key;
                 ASSERT_TRUE(IsValidUtf8(got)) << language.ResourceName << " round " << round << " " << row.Key;
             }
             std::vector<std::string> list;
-            source.ReadStrings("Vantrel", "vtQBGCSortType", {"a", "b"}, list);
+            ASSERT_NO_THROW(source.ReadStrings("Vantrel", "vtQBGCSortType", {"a", "b"}, list));
             ASSERT_EQ(list.size(), 2u);
         }
     }
